In pcmWavLayout, the rule for which sample widths can be decoded and the rule for how those samples are encoded are worked out separately, although both depend on the same two facts: float or integer, and bytes per sample. Someone changing one can easily forget the other. Please state the two as a single rule, with identical results for every WAV file.

Once pcmWavLayout has bytes, the width of one sample, it asks two questions in a row. The boolean fits branches on format.floating and accepts 4 or 8 bytes for float and 1 to 4 for integers. After the early return, a nested conditional branches on format.floating again and on bytes == 1 to choose floating, unsignedInt or signedInt. The second expression is only correct because the first has already run: taken alone, it would call a 5-byte integer sample signedInt and a 3-byte float sample floating. Nothing in the code ties them together, so a change to the accepted widths could leave the encoding choice behind.

I want one function that answers both questions, so I am adding sampleEncoding, which takes the floating flag and the byte width and returns an optional PcmLayout::Encoding. An empty result means that the width is not supported, which is how this code already reports a header it cannot use. The comment about 8-bit samples being unsigned moves with the rule. In pcmWavLayout, the emptiness check replaces the check of fits, and the returned layout takes the dereferenced value.

I considered keeping both expressions and only reordering them, but that would leave the float test written twice. Storing the encoding in the parsed format is also possible, but pcmWavInfo only needs a length and a rate, and a width that we cannot decode ourselves should not stop it from giving those. The check therefore belongs on the layout path. I pass the flag and the width rather than the whole format because nothing else affects the answer.

The existing example in the comment, block align 6 over 2 channels, gives bytes equal to 3. For integer PCM, fits is true today and the conditional yields signedInt; sampleEncoding(false, 3) skips the test for 1, matches the range 2 to 4 and also yields signedInt. For float with the same block align, fits is false today and the result is std::nullopt; sampleEncoding(true, 3) matches neither 4 nor 8, so it comes back empty and pcmWavLayout still returns std::nullopt. An integer file with block align 2 over 2 channels has 1-byte samples and gets unsignedInt both ways. A width below 1 never reaches the bytes >= 1 test, because pcmFormat refuses a zero block align and the remainder check refuses one smaller than the channel count, and in the new function it would match no branch, so it is still refused.

No caller has to change: the decoder calls pcmWavLayout with the head bytes and the file size, and the signature and results stay as they are. Tests should go through pcmWavLayout, since the new function is internal. They should pin integer widths 1, 2 and 4 with their encodings and integer width 5 as refused, then float widths 4 and 8 as accepted and float width 2 as refused. Whether existing tests already cover some of these still has to be checked.

@@ -82,6 +82,25 @@
     return std::max<qint64>(bytes, 0) / chunks.format.blockAlign;
 }
 
+// How WAV samples of this many bytes are encoded, or nothing for a width that is not supported:
+// floats take 4 or 8 bytes, integers 1 to 4.
+std::optional<PcmLayout::Encoding> sampleEncoding(bool floating, int bytes) {
+    if (floating) {
+        if (bytes == 4 || bytes == 8) {
+            return PcmLayout::Encoding::floating;
+        }
+        return std::nullopt;
+    }
+    // 8-bit WAV samples are unsigned, wider ones signed.
+    if (bytes == 1) {
+        return PcmLayout::Encoding::unsignedInt;
+    }
+    if (bytes >= 2 && bytes <= 4) {
+        return PcmLayout::Encoding::signedInt;
+    }
+    return std::nullopt;
+}
+
 std::optional<WavChunks> wavChunks(QByteArrayView head) {
     // The RIFF size at bytes 4 to 7 is not used.
     if (head.size() < 12 || head.first(4) != "RIFF" || head.sliced(8, 4) != "WAVE") {
@@ -133,19 +152,15 @@
     const PcmFormat& format = chunks->format;
     // E.g. block align 6 over 2 channels gives 3-byte, 24-bit samples.
     const int bytes = format.blockAlign / format.channels;
-    const bool fits = format.floating ? (bytes == 4 || bytes == 8) : (bytes >= 1 && bytes <= 4);
-    if (!fits) {
+    const auto encoding = sampleEncoding(format.floating, bytes);
+    if (!encoding) {
         return std::nullopt;
     }
-    // 8-bit WAV samples are unsigned, wider ones signed.
-    const auto encoding = format.floating ? PcmLayout::Encoding::floating
-                          : bytes == 1    ? PcmLayout::Encoding::unsignedInt
-                                          : PcmLayout::Encoding::signedInt;
     // RIFF WAV stores samples little-endian, hence false for bigEndian.
     return PcmLayout{static_cast<double>(format.sampleRate),
                      format.channels,
                      bytes,
-                     encoding,
+                     *encoding,
                      false,
                      chunks->dataOffset,
                      framesOfData(*chunks, fileSize)};
